When a grid cell is turned into contour segments, its case is decided by counting the corners above the level and testing for a saddle, and then an ordinary cell's corners are compared again to find the crossed edges. The "greater than the level" rule is also written out twice. Make the cell logic decide its case once and state that rule once, with identical contour lines, so it is easier to check.

AddCell classifies a cell in two different ways. It first fills above and aboveCount, returns when the count is 0 or 4, and derives saddle from a count of 2 plus above[0] == above[2]. For a cell that is not a saddle, it then goes round the corners again, comparing each with the next to collect the crossed edges. A comment has to assure the reader that there are exactly two of them, because crossed has room for only two. That guarantee rests on the counting above it, so a reader has to prove that the two classifications agree.

The crossed edges already carry all of this information. Going round four corners and returning to the first, the side changes an even number of times, so the number of crossed edges is 0, 2 or 4. Zero means that all corners are on the same side. Four means that the sides alternate, which is exactly the saddle condition. I therefore collect the crossed edges first, in an array of four, and branch on n. Both aboveCount and saddle then become unnecessary. The comparison with level_ is also spelled out separately for the corners and for the centre mean, so I put it in a small IsAbove member beside Value. The strict comparison matters, because a corner equal to the level must stay on the lower side.

Take level 3 and corner values 1, 5, 5, 1. Today aboveCount is 2 and above[0] differs from above[2], so the cell is not a saddle, and the segment runs from edges[0] to edges[2]. With the new lines n is 2 and crossed holds the same two edges in the same order. With values 1, 5, 1, 5 the present code finds a saddle. The mean is 3, which is not greater than 3, so corners 1 and 3 are cut off, giving edges[0] to edges[1] and edges[2] to edges[3]. The new lines get n equal to 4 and reach the same corner loop with the same centreAbove.

I considered building the saddle segments from crossed as well, since it then equals edges. That would need two hand-written pairings for the two centre cases, while the existing loop over corners says directly what it does, so I keep it. The order within each segment also has to survive, because it probably determines which end a joined line starts from, and map/range_map.cpp iterates over the resulting lines. Collecting edges in ascending k keeps that order.

No test expectation should need to change. The cases worth pinning down are a cell with all corners equal to the level, which gives n equal to 0 and no segment, a cell with a single corner above, and both saddle resolutions. A saddle whose mean equals the level is the most useful of these, since it exercises the strict comparison for the centre.

@@ -20,6 +20,9 @@
     Marcher(const GridField& field, double level) : field_(field), level_(level), ny_(field.ys.size()) {}
 
     double Value(std::size_t i, std::size_t j) const { return field_.values[i * ny_ + j]; }
+
+    // A value equal to the level is not above it.
+    bool IsAbove(double value) const { return value > level_; }
 
     EdgeId Edge(std::size_t i, std::size_t j, bool alongX) const { return (EdgeId{i} * ny_ + j) * 2 + (alongX ? 0 : 1); }
 
@@ -56,30 +59,24 @@
             }
         }
         const EdgeId edges[4] = {Edge(i, j, true), Edge(i + 1, j, false), Edge(i, j + 1, true), Edge(i, j, false)};
-        bool above[4];
-        int aboveCount = 0;
+        const bool above[4] = {IsAbove(v[0]), IsAbove(v[1]), IsAbove(v[2]), IsAbove(v[3])};
+        // The edges that join corners on different sides: none, two, or all four in a saddle cell.
+        EdgeId crossed[4];
+        int n = 0;
         for (int k = 0; k < 4; ++k) {
-            above[k] = v[k] > level_;
-            aboveCount += above[k] ? 1 : 0;
+            if (above[k] != above[(k + 1) % 4]) {
+                crossed[n++] = edges[k];
+            }
         }
-        if (aboveCount == 0 || aboveCount == 4) {
+        if (n == 0) {
             return;
         }
-        const bool saddle = aboveCount == 2 && above[0] == above[2];
-        if (!saddle) {
-            // Exactly two edges join corners on different sides.
-            EdgeId crossed[2];
-            int n = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (above[k] != above[(k + 1) % 4]) {
-                    crossed[n++] = edges[k];
-                }
-            }
+        if (n == 2) {
             segments.push_back({crossed[0], crossed[1]});
             return;
         }
-        // Cut off each corner that lies on the other side than the cell's centre.
-        const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4 > level_;
+        // A saddle: cut off each corner that lies on the other side than the cell's centre.
+        const bool centreAbove = IsAbove((v[0] + v[1] + v[2] + v[3]) / 4);
         for (int k = 0; k < 4; ++k) {
             if (above[k] != centreAbove) {
                 segments.push_back({edges[(k + 3) % 4], edges[k]});
